In the grid input tests, two loops check that the focus lands in the row's salt box after a conversion with nothing to convert, or after a portion button. The focus may already be there before the click, so a button that never moves it could pass. Each of these clicks should have to bring both the focus and the selected area back from another row.

In the conversion loop, the line just before it already asserts that `g.TextEnbun[1]` has the focus. Each pass then only calls `setText` on the sodium box, which does not move the focus, and clicks `g.CommandNa[1]`. The comment promises that the focus moves, yet the check compares with the box that held the focus at the start. The portion loop has the same flaw from its second case on, because each case ends by asserting that `g.TextEnbun[0]` is focused and the next one starts from there. I still have to check whether these buttons take the focus when clicked. If they do not, a handler that returns early without calling `setFocus` satisfies both loops.

The cure is to give the focus to a box in another row before each click. I choose `g.TextNa[3]` rather than a name box because focusing a number box also makes it the selected area. The click then has to bring back both things: the focus, and the salt box of the right row as the target of later transfers. An `ASSERT_EQ` on `focusWidget()` and another on `SelectedRow()` pin the starting point, so the loops cannot quietly lose their meaning again. The `type` helper with an empty text clicks the box and types nothing, so row 3 keeps its contents.

The order matters in the portion loop. A salt in a counted row may be held as a draft until its box is left, so I set the salt first and move away afterwards. Leaving the box then probably settles the total just as a button taking the focus would. `ShowStatus("old")` stays after the move, because focusing a number box clears the status line and would otherwise wipe the text before the click. Arriving in the salt box probably clears it too, so that check mainly confirms the final state.

Take the sodium `"abc"`. Today the pass starts with the focus in `g.TextEnbun[1]` and expects it there, so a click that leaves the focus alone passes. With the new lines the pass starts in `g.TextNa[3]` with row 3 selected, and the same click fails on the focus, on `SaltAreaSelected()` and on `SelectedRow()`, which must be 1. For the portion case with salt `"abc"` and `g.Command5w[0]`, the text still has to stay `"abc"` and the total `"0"`, but the selection now has to go from row 3 to row 0. All the existing expectations on texts, records and totals stay as they are.

@@ -159,10 +159,17 @@
     // Nothing to convert: the salt stays, the sodium box is emptied, the focus moves.
     for (const char* sodium : {"", "abc"}) {
         g.TextNa[1]->setText(sodium);
+        // From another row's box: the salt box has the focus already, and
+        // would keep it if the button did nothing.
+        type(g.TextNa[3], "");
+        ASSERT_EQ(QApplication::focusWidget(), g.TextNa[3]) << sodium;
+        ASSERT_EQ(w.SelectedRow(), 3) << sodium;
         QTest::mouseClick(g.CommandNa[1], Qt::LeftButton);
         EXPECT_EQ(g.TextEnbun[1]->text(), "2.54") << sodium;
         EXPECT_EQ(g.TextNa[1]->text(), "") << sodium;
         EXPECT_EQ(QApplication::focusWidget(), g.TextEnbun[1]) << sodium;
+        EXPECT_TRUE(w.SaltAreaSelected()) << sodium;
+        EXPECT_EQ(w.SelectedRow(), 1) << sodium;
     }
     EXPECT_TRUE(dialogs.calls.empty());
 }
@@ -195,11 +202,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.salt) + " " + c.button->objectName().toStdString());
         g.TextEnbun[0]->setText(c.salt);
+        // The case before left the focus in the salt box: each button has to
+        // bring it back from another row.
+        type(g.TextNa[3], "");
+        ASSERT_EQ(QApplication::focusWidget(), g.TextNa[3]);
+        ASSERT_EQ(w.SelectedRow(), 3);
         w.ShowStatus("old");
         QTest::mouseClick(c.button, Qt::LeftButton);
         EXPECT_EQ(g.TextEnbun[0]->text(), c.result);
         EXPECT_EQ(w.ItemTable()[0].ItemSalt, c.result);
         EXPECT_EQ(w.LabelEnbun()->text(), c.total);
+        EXPECT_TRUE(w.SaltAreaSelected());
+        EXPECT_EQ(w.SelectedRow(), 0);
         EXPECT_EQ(QApplication::focusWidget(), g.TextEnbun[0]);
         EXPECT_EQ(w.Label3()->text(), "");
     }
